The sequence tests check what install, uninstall, start and stop do to the policy named in the job, but no test puts a second policy on the filer. A sequence that also enabled, disabled, reconfigured or removed somebody else's policy would pass unnoticed, although a real filer can hold several. Please cover this for all four operations: with other policies present, including ones whose names resemble the job's, a run must do its work on its own policy and leave the others as they were. Uninstalling a policy that is already gone should be covered too.

The fixture gives every test the same `job_`, and the checks around the places I am looking at concern `p1` or the texts that a run on `p1` produces. `OntapiPolicyStore`, however, keeps a map of policies, and its `Policy(name)` returns each of them separately. The stand-in filer can therefore already represent a filer with several policies. What is missing is a test that sets one up and reads the other entries back after a run.

The gap matters because these operations change state on a shared filer. Suppose a defect made `Stop` disable every policy it could find. With only `p1` in the store, `p1` ends up disabled, and that is also the correct result, so the defect cannot be seen. With a second, enabled policy in the store, the same defect turns that policy's `enabled` from true to false, and a comparison with its starting value fails.

I could compare the arguments of each request instead. That would tie the new tests to the exact wire form, whereas the property I care about is the state left on the filer. Reading the policies back states that property directly and still holds if a request later gains an argument. I could also add a second policy to the existing tests, but they already check console text, log text and request order. Separate tests give a failure a clear meaning, so I add one for install, one for uninstall and one for start and stop together.

The choice of extra policies decides what the tests can detect. I use `p12`, which begins with the job's policy name, and `xp1`, which ends with it, so loose name matching in either direction has something to hit. `p12` starts enabled with `cifsSetattr` false, and `xp1` starts disabled with `cifsSetattr` true. Between them, both flags occur in both states. A step wrongly applied to both policies therefore changes at least one of them, whether it sets or clears a flag.

Two concrete runs show the effect. `Start` on a disabled `p1` must leave `p1` enabled, while `xp1` must still have `enabled` false; a start that enabled everything would make that true and fail the comparison. `Stop` then has to disable `p1` while `p12` stays enabled. If only `p1` were in the store, both faulty variants would give exactly the same result as the correct ones.

Uninstall needs one more case. Its second run finds `p1` gone while `p12` and `xp1` are still there. This is where a search for something similar would do the most harm, because the operation removes what it finds. The run should still succeed, and both other policies must survive it. For install I put a disabled `p1` in the store beforehand, with `cifsSetattr` false. The run then has to switch on both flags of an existing policy, and the other two show whether those changes stayed on the right one.

The starting values should exist in one place, because the setup and the comparison must agree. A static fixture function returns the map, one helper adds its entries to the store, and another compares them after a run. `FpolicyPolicy` declares no equality operator, so the comparison goes field by field over `type`, `enabled` and `cifsSetattr`. The helper first asserts that the policy still exists, since dereferencing an empty optional would be undefined behaviour. Its messages carry the policy name and the run that came before, which matters in the two tests that compare twice.

Each test should also confirm that the job's own policy did change. Without that, a sequence that did nothing at all would satisfy the comparison of the others. The new tests use the existing `Sequences()` helper and the store's public functions, so no production code has to change. I expect them to pass with the program as it stands, because each operation receives its policy name from the job and the store keeps its policies by name.

@@ -44,6 +44,27 @@
     options.connectTimeout = 5000ms;
     options.readTimeout = 5000ms;
     return OntapiSequences(options, *log_, console != nullptr ? console : console_.file());
+  }
+
+  // Two more policies for the same filer; one name begins with "p1", the other ends with it. Between
+  // them each flag is once set and once cleared, so a step wrongly applied to both changes at least
+  // one of them, whichever way it switches the flag.
+  static std::map<std::string, FpolicyPolicy> OtherPolicies() {
+    return {{"p12", FpolicyPolicy{"screen", true, false}}, {"xp1", FpolicyPolicy{"screen", false, true}}};
+  }
+
+  void AddOtherPolicies() {
+    for (const auto& [name, policy] : OtherPolicies()) store().AddPolicy(name, policy);
+  }
+
+  void ExpectOtherPoliciesUntouched(const std::string& run) {
+    for (const auto& [name, policy] : OtherPolicies()) {
+      const auto kept = store().Policy(name);
+      ASSERT_TRUE(kept) << name << " after " << run;
+      EXPECT_EQ(kept->type, policy.type) << name << " after " << run;
+      EXPECT_EQ(kept->enabled, policy.enabled) << name << " after " << run;
+      EXPECT_EQ(kept->cifsSetattr, policy.cifsSetattr) << name << " after " << run;
+    }
   }
 
   FilerJob job_;
@@ -102,6 +123,15 @@
   // The refusal counts as success but its reason is still logged. The log already held the text of
   // the first install, so this check expects the newest message.
   EXPECT_EQ(LoggedMessage(), OntapiPolicyStore::AlreadyEnabledReason("p1"));
+}
+
+TEST_F(OntapiSequencesTest, InstallLeavesOtherPoliciesAlone) {
+  AddOtherPolicies();
+  store().AddPolicy("p1", FpolicyPolicy{"screen", false, false});
+  ASSERT_TRUE(Sequences().Install(job_));
+  EXPECT_TRUE(store().Policy("p1")->enabled);
+  EXPECT_TRUE(store().Policy("p1")->cifsSetattr);
+  ExpectOtherPoliciesUntouched("Install");
 }
 
 TEST_F(OntapiSequencesTest, InstallFailsWhenThePolicyCannotBeEnabled) {
@@ -210,6 +240,17 @@
   EXPECT_FALSE(LogExists());
 }
 
+TEST_F(OntapiSequencesTest, UninstallLeavesOtherPoliciesAlone) {
+  AddOtherPolicies();
+  store().AddPolicy("p1", FpolicyPolicy{"screen", true, true});
+  ASSERT_TRUE(Sequences().Uninstall(job_));
+  EXPECT_FALSE(store().Policy("p1"));
+  ExpectOtherPoliciesUntouched("Uninstall");
+  // With p1 gone, the similar names must not be taken for it.
+  ASSERT_TRUE(Sequences().Uninstall(job_));
+  ExpectOtherPoliciesUntouched("the repeated Uninstall");
+}
+
 TEST_F(OntapiSequencesTest, UninstallFailureTexts) {
   struct Case {
     std::string api;
@@ -264,6 +305,17 @@
   EXPECT_EQ(LoggedMessage(), "quota");
 }
 
+TEST_F(OntapiSequencesTest, StartAndStopLeaveOtherPoliciesAlone) {
+  AddOtherPolicies();
+  store().AddPolicy("p1", FpolicyPolicy{"screen", false, true});
+  ASSERT_TRUE(Sequences().Start(job_));
+  EXPECT_TRUE(store().Policy("p1")->enabled);
+  ExpectOtherPoliciesUntouched("Start");
+  ASSERT_TRUE(Sequences().Stop(job_));
+  EXPECT_FALSE(store().Policy("p1")->enabled);
+  ExpectOtherPoliciesUntouched("Stop");
+}
+
 // These two checks tell a harmless refusal from a real one by its wording. Case does not matter
 // for "already enabled", and an empty reason never counts as harmless.
 TEST(OntapiReasons, AlreadyEnabledAndNotFound) {
